The test for how a split hands agents to islands keeps its expected result in two shapes: one list for the island that stays and a map for the islands that leave. It therefore has two comparisons and a special case to skip the staying island. Its agent pairs also hold collidables, although the test mostly asks about entities, so the same conversion recurs. Please simplify this so that all active islands are checked the same way, against one expected result that has no lists for other islands. No existing check may be lost, and the expected agent order must stay as it is.

The test compares the agent tracks after a split with a reference computed from the track recorded before it. Two things make that reference harder to read than the rule it describes. The first is the type of `AgentPair`, and the second is the split between `kept` and `moved`.

`AgentPair` stores two `hkpLinkedCollidable` pointers. The questions the test asks about a pair are about entities, though: whether one of them is in `leaving`, whether A is fixed, and which island an entity belongs to. So `leaves` calls `entityOfCollidable` inside a loop over both members, and `ownerOf` calls it once for A and once more for B. The collidable is only needed as an identity for comparing pairs, and an entity serves that purpose equally well.

I therefore do the conversion once, where `trackPairs` reads an entry, and let `AgentPair` hold two `const hkpEntity*`. Every pair in this test comes from that function, so the recorded track and the tracks read after the split are converted the same way. Each body has its own collidable, so two pairs that are equal as entities are equal as collidables too, and the comparison loses no strength. The stored order A, B is kept, so a swapped agent still shows as a difference.

`entityOfCollidable` has to be defined before `trackPairs` for this, so it moves to the top of that group of helpers. Its comment about the downcast stays with it, because the assumption that all collidables belong to entities still matters. It is now relied on in one place instead of three.

With entities in the pair, `leaves` becomes a single `std::any_of` over `leaving` that asks whether the element is either side of the pair. `std::any_of` comes from `<algorithm>`, like the `std::find` it replaces. The answer is the same: true when at least one side is a leaving body. `ownerOf` becomes one expression that picks B when A is fixed and A otherwise, then takes that entity's island. For a pair with a fixed A and a moving B, both forms return the island of B. For a pair with a moving A, both return the island of A, whatever B is.

The second problem is the bookkeeping of the expected result. `kept` is the expected track of `island`, and `moved` holds the expected tracks of the other islands. They mean the same thing for different keys. Because they are separate, the branch for a track laid out again needs a conditional that calls `ownerOf` twice for a leaving pair, and the end of the test needs one comparison for `island` plus a loop that skips it. One map from island to expected track, with `island` as an ordinary key, removes both.

In the branch where the track is laid out again, each pair then simply goes to the list of its owner. Take a recorded track s1, l1, s2, l2, where the s agents stay and the l agents go to one other island. Today `kept` ends as s1, s2 and `moved` for the other island as l1, l2. With one map, the entry of `island` is s1, s2 and the entry of the other island is l1, l2. The order comes from walking `before` forwards in both cases.

The branch that moves agents one by one still needs a list to remove from, so `kept` stays there as a reference to the map entry of `island`. The walk appends to entries of other islands while that reference is in use. This is safe with `std::map`, where an insertion leaves references to existing elements valid; an unordered map would also keep them, but a sorted vector of entries would not. The line that skips agents owned by `island` guarantees that the walk does not append to the list it is shrinking. For s1, l1, s2, l2 the walk drops l2, then replaces l1 by s2, so the result is s1, s2 for `island` and l2, l1 for the other one, as it is today. The comment that speaks of the moved list needs a small correction, since no variable has that name any more.

The final loop can now visit every active island without an exception. It has one consequence I want to guard. Today `trackPairs(island)` is compared unconditionally, while in a loop over the active list the comparison of `island` depends on that island being listed. I could keep an extra comparison for it, but that would bring back the special case.

Instead I check the number of expected lists before the loop: one for the row that stays and one for each cluster, so 3 for a case with two clusters. The test already asserts that there are `1 + c.numClusters` active islands. If the map has that many lists and each active island finds a list that is not empty, then the lists and the active islands match one to one, and `island` is among them. The check also catches an agent whose owner is not an active island, which the present loop would pass over silently. It has to come before the loop, because the lookup with `[]` creates an entry for an unknown key.

The check that a list is not empty stays for the same reason as before: without it, an island with no agents would equal a freshly created empty list. It now applies to `island` as well, which holds because the boxes of the row overlap their neighbours and so have agents of their own.

I also considered moving the whole reference into a helper function. It is used by this one test, and it depends on the body counts that select the branch, so a helper would mostly add parameters. Keeping it in place with one map makes it short enough. Nothing outside this test is affected, since the pair type and the two helper functions are in an unnamed namespace, and the check that leaving and staying agents are interleaved keeps its meaning.

@@ -547,9 +547,16 @@
 
 namespace
 {
-// Stands for an agent by its two collidables in the stored order A, B, so it can still be compared
+// The downcast holds only for collidables that belong to entities, which is the case for all
+// bodies made in these tests.
+const hkpEntity* entityOfCollidable(const hkpLinkedCollidable* collidable)
+{
+    return static_cast<const hkpEntity*>(hkpWorldObject::getWorldObject(collidable));
+}
+
+// Stands for an agent by its two entities in the stored order A, B, so it can still be compared
 // after the entry has been moved.
-typedef std::pair<const hkpLinkedCollidable*, const hkpLinkedCollidable*> AgentPair;
+typedef std::pair<const hkpEntity*, const hkpEntity*> AgentPair;
 
 // Lists the agents in storage order, sector by sector. Entries are packed at a fixed size, and the
 // number of bytes used limits the walk in each sector, so the unused rest of a sector is not read
@@ -563,16 +570,10 @@
         {
             const hkpAgentEntry* entry =
                 reinterpret_cast<const hkpAgentEntry*>(track.m_sectors[s]->m_data + offset);
-            pairs.push_back({entry->m_collidableA, entry->m_collidableB});
+            pairs.push_back(
+                {entityOfCollidable(entry->m_collidableA), entityOfCollidable(entry->m_collidableB)});
         }
     return pairs;
-}
-
-// The downcast holds only for collidables that belong to entities, which is the case for all
-// bodies made in these tests.
-const hkpEntity* entityOfCollidable(const hkpLinkedCollidable* collidable)
-{
-    return static_cast<const hkpEntity*>(hkpWorldObject::getWorldObject(collidable));
 }
 } // namespace
 
@@ -647,11 +648,8 @@
         // The fixture's point: some leaving agent lies before a staying one.
         auto leaves = [&](const AgentPair& pair)
         {
-            for (const hkpLinkedCollidable* collidable : {pair.first, pair.second})
-                if (std::find(leaving.begin(), leaving.end(), entityOfCollidable(collidable)) !=
-                    leaving.end())
-                    return true;
-            return false;
+            return std::any_of(leaving.begin(), leaving.end(), [&](const hkpEntity* entity)
+                               { return entity == pair.first || entity == pair.second; });
         };
         bool interleaved = false;
         for (size_t i = 0; i + 1 < before.size(); ++i)
@@ -669,44 +667,42 @@
         // Reads the islands as they are after the split, so pairs recorded before it give their
         // new owner. If A is fixed then B moves, since two fixed bodies get no agent.
         auto ownerOf = [](const AgentPair& pair)
-        {
-            const hkpEntity* a = entityOfCollidable(pair.first);
-            return a->isFixed() ? entityOfCollidable(pair.second)->getSimulationIsland()
-                                : a->getSimulationIsland();
-        };
-        std::vector<AgentPair> kept;
-        std::map<const hkpSimulationIsland*, std::vector<AgentPair>> moved;
+        { return (pair.first->isFixed() ? pair.second : pair.first)->getSimulationIsland(); };
+        // The expected track of each island, the one that was split included.
+        std::map<const hkpSimulationIsland*, std::vector<AgentPair>> expected;
         // With 48 staying and 4 leaving, 8 * 4 = 32 is below 52, so agents are moved one by one.
         // With 8 and 6, 48 is at least 14 and the track is laid out again.
         if (8 * leaving.size() >= staying.size() + leaving.size())
         {
             // Laid out again: every island's agents in the order of the old track.
-            for (const AgentPair& pair : before)
-                (ownerOf(pair) == island ? kept : moved[ownerOf(pair)]).push_back(pair);
+            for (const AgentPair& pair : before) expected[ownerOf(pair)].push_back(pair);
         }
         else
         {
+            // The reference stays valid while the walk adds the lists of other islands to the map.
+            std::vector<AgentPair>& kept = expected[island];
             kept = before;
             // From the back, the agent that fills a gap has already been looked at and stays. With
             // staying s1, s2 and leaving l1, l2 in the order s1, l1, s2, l2, first l2 is dropped,
-            // then l1 is replaced by s2. This leaves s1, s2, and the moved list reads l2, l1.
+            // then l1 is replaced by s2. This leaves s1, s2, and the other island's list reads l2, l1.
             for (int p = int(kept.size()) - 1; p >= 0; --p)
             {
                 const hkpSimulationIsland* owner = ownerOf(kept[size_t(p)]);
                 if (owner == island) continue;
-                moved[owner].push_back(kept[size_t(p)]);
+                expected[owner].push_back(kept[size_t(p)]);
                 kept[size_t(p)] = kept.back();
                 kept.pop_back();
             }
         }
-        EXPECT_EQ(trackPairs(island), kept) << c.name;
-        for (hkpSimulationIsland* other : world->m_activeSimulationIslands)
-        {
-            if (other == island) continue;
+        // As many lists as active islands. Each island finds a filled list below, so no list is
+        // left without a comparison. Counted first, because the lookups below can add lists.
+        EXPECT_EQ(expected.size(), size_t(1 + c.numClusters)) << c.name;
+        for (const hkpSimulationIsland* owner : world->m_activeSimulationIslands)
+        {
             // The lookup creates an empty list for an unknown island, so without this check an
             // island without agents would compare equal to nothing.
-            EXPECT_FALSE(moved[other].empty()) << c.name;
-            EXPECT_EQ(trackPairs(other), moved[other]) << c.name;
+            EXPECT_FALSE(expected[owner].empty()) << c.name;
+            EXPECT_EQ(trackPairs(owner), expected[owner]) << c.name;
         }
         world->removeReference();
         for (hkpEntity* body : batch) body->removeReference();
